The helpers and checks that read exports back in these tests can pass on broken output. The column A reader ignores which row a number sits in. The check on the empty table's data sheet also succeeds when that sheet is missing from the workbook. The CSV parser silently accepts unclosed or misplaced quotes, stray line breaks and a cut-off last line, and the test of guarded texts never checks how many cells a row has. Make these tests fail in such cases, so that a pass says something about the file. The exporters themselves stay as they are.

The code that reads exports back has a common weakness: it drops evidence that the output is broken, and the expectations then run on what is left. A test helper of this kind is only worth having if it fails when the exporter does something wrong. I see four places where it does not, and all of them can be mended in this file without touching the exporters.

The first is columnA. Its regular expression captures the row number of each column-A cell, but the loop only takes the second group, the value. Suppose a sheet holds the values 1 and 2 in cells A3 and A4, with row 2 left out. The function returns {1, 2}, exactly as it does for A2 and A3, so a caller that compares values cannot tell the two sheets apart. The same happens if a later sheet carries on the row numbers of the one before it.

Row 1 of a data sheet holds the titles and the data follows directly, so the value at position k, counting from 0, belongs in row k + 2. I let columnA check this while it collects the values. For A3 and A4 the first match has row 3 where row 2 is expected, so misplaced becomes 3 and the expectation after the loop fails; for A2 and A3 it stays 0. I keep only the first wrong row, because one early gap shifts everything after it, and a sheet can hold up to 65534 data rows. An expectation inside the loop could print a message for each of them.

The second place is the empty table. The check counts row elements in whatever unzipped returns and expects 0. That helper gives back the standard output of unzip, which is an empty byte array when the member does not exist, and an empty array also contains no "<row ". A workbook without sheet1.xml therefore satisfies the check. Keeping the bytes in a variable and asserting that they are not empty separates a sheet without rows from a sheet that is not there.

The third place is parseCsv, which is very forgiving. It stores a row only at a CR LF outside quotes and returns without looking at what is left over. For the text a,b, then CR LF, then c, it returns the single row a and b, and c vanishes. An opening quote that never closes swallows the rest of the text, which is then dropped too. A quote in the middle of a cell is taken as an opening quote, so x"y" followed by CR LF reads as xy. Text after a closing quote simply joins the cell, and a lone CR or LF is kept as an ordinary character.

RFC 4180, which the CSV export follows, allows none of this, apart from a missing final line end. The exporter ends its last row with CR LF, so here I treat that as an error as well. The parser keeps collecting the same cells as before and additionally reports through a bool whether the text is well formed. The new flag closed records that the current cell's quotes have ended, so that only a comma or a CR LF may follow. It is reset wherever the cell is cleared. At the end, an open quote, a closed but unfinished cell, a non-empty cell or a non-empty row all count as broken. With a,b, CR LF, c, the result is still one row, but wellFormed is false.

I considered putting the expectations straight into parseCsv, as I do in columnA. The difference is that a parser with this many branches deserves a test of its own, and with expectations inside it, feeding it broken text on purpose would fail that very test. An out parameter keeps broken input testable, and the one export test that uses the parser can state its expectation explicitly. It also leaves the returned cells available for the checks that follow.

The fourth place is the test of guarded texts. It asserts that there are five rows and then indexes cells by field constant. If an exporter lost a separator, a row would be one cell short, and an index such as F_Material would run past its end instead of producing a readable failure. An extra cell could shift a value into a neighbouring column. I therefore check wellFormed first and then assert that every row has kVisibleFieldCount cells before any cell is read. Because the assertion is fatal, the indexing is never reached with a short row.

The new test for the parser should pin down both sides. Accepted are the empty text, a plain row, quoted cells with commas and doubled quotes, and a quoted cell with a line break next to an empty quoted one. Refused are a missing final line end after one row or after several, a trailing comma with nothing after it, an empty quoted cell without a line end, an unclosed quote, a quote inside a plain cell, text after a closing quote, and a lone LF or CR. The empty quoted cell matters because cell and row are both empty there, so only closed reveals that something is unfinished.

Nothing here should fail against the present exporters. Titles in row 1 with data from row 2 is the documented layout, the CSV has eight visible columns, and the texts in the guarding test contain neither quotes nor line breaks. The strength title does contain a comma, but the default format quotes it as a whole cell, which the stricter parser accepts. The comments in columnA and parseCsv that describe the old leniency become false, so they have to change along with the code.

@@ -34,14 +34,18 @@
 {
     std::vector<int> out;
     // Matches, in document order, every column-A cell whose integer value sits in <v> right after
-    // the opening tag. The row number in the first group is never used, so only the order of the
-    // values is checked.
+    // the opening tag. The titles take row 1, so value k, counted from 0, belongs in row k + 2.
     static const QRegularExpression re(QStringLiteral("<c r=\"A(\\d+)\"[^>]*><v>(-?\\d+)</v>"));
     auto it = re.globalMatch(QString::fromUtf8(sheetXml));
+    int misplaced = 0; // only the first one: a single gap shifts every row after it
     while (it.hasNext()) {
         const auto m = it.next();
+        const int row = m.captured(1).toInt();
+        if (misplaced == 0 && row != static_cast<int>(out.size()) + 2)
+            misplaced = row;
         out.push_back(m.captured(2).toInt());
     }
+    EXPECT_EQ(misplaced, 0) << "the first row whose number does not follow the row before";
     return out;
 }
 
@@ -155,7 +159,10 @@
     EXPECT_TRUE(workbook.contains(QStringLiteral("<sheet name=\"Статистика\"")));
     // The empty data sheet has no row element at all, not even the title row that non-empty sheets
     // get.
-    EXPECT_EQ(rowElements(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"))), 0);
+    const QByteArray sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // A missing member reads as no bytes, which hold no row element either.
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(rowElements(sheet), 0);
 }
 
 TEST(XlsxExport, AFailureLeavesNoFileAndKeepsAnOldOne)
@@ -250,42 +257,56 @@
 namespace {
 
 // The cells of a CSV text (RFC 4180: quoted cells may hold commas, quotes and line breaks).
-QList<QStringList> parseCsv(const QString &csv)
+// *wellFormed tells whether the whole text keeps to that form and ends with a line end.
+QList<QStringList> parseCsv(const QString &csv, bool *wellFormed)
 {
     // Reads character by character with one flag for being inside quotes; the separator is always
     // a comma. A row is stored only at a CR LF outside quotes, so the exporter's final line end
-    // adds no row and text after it is dropped. A lone CR or LF outside quotes stays in the cell.
+    // adds no row. Text after it, or a lone CR or LF outside quotes, is not well formed.
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
+    bool closed = false; // the cell's quotes have ended: only a comma or a CR LF may follow
+    *wellFormed = true;
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and its second half is skipped;
-            // a single quote ends the quoted part, and any text after it still joins the same
-            // cell.
-            if (c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"')
+            // a single quote ends the quoted part.
+            if (c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
                 cell += csv[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 cell += c;
+            }
         } else if (c == u'"') {
+            // Quotes open only at the start of a cell.
+            if (!cell.isEmpty())
+                *wellFormed = false;
             quoted = true;
         } else if (c == u',') {
             row << cell;
             cell.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < csv.size() && csv[i + 1] == u'\n') {
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed || c == u'\r' || c == u'\n')
+                *wellFormed = false;
             cell += c;
         }
     }
+    // Whatever is left here belongs to a row that never ended.
+    if (quoted || closed || !cell.isEmpty() || !row.isEmpty())
+        *wellFormed = false;
     return rows;
 }
 
@@ -294,6 +315,37 @@
 const QChar kLoneLow(char16_t(0xDE00));
 
 } // namespace
+
+// The export checks trust the parser above, so it must tell broken text from CSV.
+TEST(CsvParser, TellsBrokenTextFromCsv)
+{
+    const struct {
+        const char *text;
+        bool wellFormed;
+    } cases[] = {
+        {"", true},
+        {"a,b\r\n", true},
+        {"\"a,b\",\"c\"\"d\"\r\n", true},
+        {"\"a\r\nb\",\"\"\r\n", true},
+        // No line end after the last row.
+        {"a,b", false},
+        {"a,b\r\nc", false},
+        {"a,", false},
+        {"\"\"", false},
+        // Quotes left open, opened inside a cell, or followed by text.
+        {"a,\"b\r\n", false},
+        {"x\"y\"\r\n", false},
+        {"\"a\"b\r\n", false},
+        // Half a line end.
+        {"a\nb\r\n", false},
+        {"a\rb\r\n", false},
+    };
+    for (const auto &c : cases) {
+        bool wellFormed = !c.wellFormed;
+        parseCsv(QString::fromUtf8(c.text), &wellFormed);
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
+    }
+}
 
 TEST(CellText, DropsControlsAndReplacesWhatIsNoCharacter)
 {
@@ -369,8 +421,13 @@
 
     // Five rows: the header, then sample rows 0 to 3 at indices 1 to 4. Cells are addressed by
     // field constant, so the columns must follow the field order.
-    const QList<QStringList> cells = parseCsv(QString::fromUtf8(encodeCsv(t, identity(4))));
+    bool wellFormed = false;
+    const QList<QStringList> cells = parseCsv(QString::fromUtf8(encodeCsv(t, identity(4))), &wellFormed);
+    EXPECT_TRUE(wellFormed);
     ASSERT_EQ(cells.size(), 5);
+    // A cell too few or too many would put the fields in the wrong columns.
+    for (const QStringList &line : cells)
+        ASSERT_EQ(line.size(), kVisibleFieldCount);
     EXPECT_EQ(cells[0][F_Object], QStringLiteral("'=Объект"));
     EXPECT_EQ(cells[1][F_Object], QStringLiteral("'=cmd|'/C calc'"));
     EXPECT_EQ(cells[1][F_Material], QStringLiteral("'+7 999"));
